velto_bench reports each rendering workload as one figure per voice and frame. That hides how much single ticks differ, although a device callback has to finish every tick within its own audio time. Please add a `deadline` section, selectable with `--only` and part of a plain run. For W1, W2 and W3 it should show the median, 99th percentile and worst time of single ticks, how they compare with the duration of a tick, and how many are late, both with an unchanged plan and when every tick replans. `--ticks N` should set the ticks per run, and `--machine` should cover the new rows.

The benchmark answers one question about rendering: what a voice costs on average. The row that main prints for W3 comes from TimeRender, and the usage text describes the machine-readable form as nanoseconds per voice per frame. That unit is right for comparing engines, but it is a mean over many ticks. Velto is a real-time engine, and a real-time engine fails on single ticks, not on averages.

The budget of a tick follows from the two constants at the top of the file. With kFramesPerTick at 64 and kFrameRate at 44100, a tick holds about 1451 microseconds of audio. The stream that Vexa_StartDevices opens computes one tick per callback of 64 frames, so that is also the time a callback has. None of the section names that the usage text lists offers times of single ticks that can be set against this budget.

An example shows what is lost. Suppose a run has 2000 ticks, of which 1970 take 50 microseconds and 30 take 400. The mean is 55.25 microseconds, which looks like a steady engine with a slightly higher cost. Timing single ticks gives a median of 50, a 99th percentile of 400 and a worst tick of 400, and that describes what a callback would really meet.

I therefore want a section that renders one tick per call, keeps every time, and reports the distribution. Making TimeRender collect finer samples is the obvious alternative, but I decide against it. Its figures feed the existing rows, and bench/peers.sh reads those, so calling it with one tick at a time would add per-call overhead to numbers that people compare over time. A separate TimeTicks leaves those rows as they are.

The clock is the next choice. I use CpuNow, the thread's CPU time, because the machine is shared and a descheduled benchmark thread says nothing about the engine. Elapsed time would fill the tail with the scheduler's behaviour. The price is that the figures are the engine's share of the deadline and not a full prediction for a loaded system. The cost of reading the clock also stays inside each sample, which is tolerable for networks of several hundred voices, and the comment on TimeTicks says so.

A steady network is only half of the picture. According to the context record, the front end counts connection and signal type changes in vxf_PlanGeneration, and a batch that finds the counter moved plans again. In a running program this happens when notes come and go, so the tick that carries the rebuild is a natural candidate for the slowest one. I want each workload measured twice: once with the plan kept, and once with the plan rebuilt at every tick.

To provoke the rebuild I raise vxf_PlanGeneration atomically before each tick, outside the timed interval. Reconnecting a port through the public interface would be closer to real use, but whether reconnecting the same source counts as a change is something I would have to check, and the work of the call would have to be kept apart from the tick. Raising the counter isolates the rebuild. Replanning on every tick, and not on every sixteenth, also means that the median itself shows the cost, so it does not depend on where the percentile happens to fall.

For the percentile I add a small helper beside Median that works on sorted values by nearest rank. It computes the rank in integers, so no rounding of 0.99 can shift it. With 2000 values the rank is (2000 * 99 + 99) / 100, which is 1980, so the result is element 1979 and 20 ticks lie above it. With a single value the rank is 1 and the result is that value, so `--ticks 1` is pointless but safe.

Repetition needs some care, because a maximum is a fragile statistic. One interrupt charged to the thread can spoil the worst tick of a whole session. I therefore take the median, 99th percentile and worst tick of each run, and then report the median of each over gReps runs. A stall that hits one run out of eleven does not move these three figures, whereas a slow tick that the engine produces in every run does.

The rare event should still not vanish, so two more figures look at every tick of every run: the slowest one, and the number that exceeded the tick's audio time. The percentage column divides the slowest tick by that audio time, so 725.6 microseconds reads as about 50 %. The comparison for a late tick is strict, which means a tick that takes exactly the period counts as on time.

The voice counts are 512 for W1, 256 for W2 and 256 for W3. These loads are large enough for the clock reading to matter little. Every row builds its own Network, so the replanned row starts from the same state as the steady one and does not continue where the other left its oscillators and queues. The network's default grouping applies, so `--ungrouped` should carry over to these rows as well.

The length of a run becomes an option, `--ticks N`, because a tail figure is only as good as its sample count and someone hunting a rare slow tick will want far more than the default of 2000. It is held to at least 1. `--quick` lowers it to 500, in the same branch that sets gReps to 3. As with the repetitions, the later option on the command line wins, so `--quick --ticks 5000` gives 5000 and the reverse order gives 500.

Two things change for people who run the tool. A run without `--only` now includes the deadline section, so it takes longer and prints one more table, between the W3 row and the start costs. With `--machine`, each new row adds three RESULT lines in microseconds. Their names begin with `tick_`, so a reader looking for a name such as W1 or W2 should not pick them up, though the matching in bench/peers.sh is worth a look. The description of `--machine` has to mention the different unit, and both usage texts need the new section and option.

There is no sensible pass or fail threshold for the times themselves, since they depend on the machine. What a check can pin down is the structure. `--only deadline --ticks 1 --reps 1` should finish with six rows whose median, 99th percentile, worst and slowest tick are all equal. In any run the median cannot exceed the 99th percentile, which cannot exceed the worst tick, and the late count should be 0 whenever the slowest tick is below 100 % of the period.

@@ -22,11 +22,18 @@
  * Start: what a context's whole offline life costs (initialise, start without a device, stop,
  * terminate), beside one default-device query.
  *
- * Usage: velto_bench [--reps N] [--quick] [--ungrouped] [--only W1,W2,W3,limit,grouping,
- *                    threads,types,start,front] [--no-four] [--machine]
+ * Deadline: how long single ticks of W1, W2 and W3 take, each rendered by a call of its own,
+ * against the audio time of a tick, which is what a device callback has. Each workload is
+ * timed with its plan unchanged and with a rebuild of the plan in every tick. The median, the
+ * 99th percentile and the worst tick are found per run and their medians over the runs
+ * reported; the slowest tick and the number of late ones are taken over all runs.
+ *
+ * Usage: velto_bench [--reps N] [--quick] [--ungrouped] [--ticks N] [--only W1,W2,W3,limit,
+ *                    grouping,threads,types,deadline,start,front] [--no-four] [--machine]
+ *   --ticks sets the ticks per run of the deadline rows (default 2000; 500 with --quick).
  *   --no-four leaves out the 4-thread column of the render-thread rows.
  *   --machine also prints one "RESULT <name> <N> <ns per voice per frame>" line per row, which
- *   bench/peers.sh reads.
+ *   bench/peers.sh reads; a deadline row prints three, named tick_..., in microseconds.
  */
 #include <malloc.h>
 #include <x86intrin.h>
@@ -57,6 +64,7 @@
 constexpr int32_t kFramesPerTick = 64;
 
 int gReps = 11;
+int gTicks = 2000; /* --ticks: single ticks timed in each run of the deadline rows */
 bool gUngrouped = false; /* --ungrouped: every unit runs alone, as before the grouping */
 bool gQuick = false;
 bool gMachine = false;
@@ -93,6 +101,12 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+/* The nearest-rank percentile (1 to 100) of values already sorted upwards; at least one. */
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 /* One engine with a network of N voices summed into channel 0 of a mono output. */
@@ -625,6 +639,82 @@
     }
 }
 
+/* ---- Single ticks against the deadline -------------------------------------------------- */
+
+/* The audio time of one tick: a callback that computes longer than this is late. */
+constexpr double kTickPeriodUs = 1e6 * kFramesPerTick / kFrameRate;
+
+/* Times of single ticks in microseconds. */
+struct TickTimes {
+    double median, p99, worst; /* each found per run; the medians over the runs */
+    double slowest;            /* the slowest tick of all runs */
+    int64_t late;              /* ticks of all runs that took longer than kTickPeriodUs */
+};
+
+/* Renders gReps runs of gTicks ticks, one tick per call, and times every call in CPU time (the
+ * cost of reading the clock is inside each figure). replan: the plan counts as outdated before
+ * every tick, so that each batch rebuilds it first. */
+TickTimes TimeTicks(Network &net, bool replan) {
+    std::vector<float> out(static_cast<size_t>(kFramesPerTick) * 32);
+    net.Render(32, out.data()); /* warm up */
+    VexaContext *ctx = net.ctx();
+    std::vector<double> medians, p99s, worsts;
+    std::vector<double> ticks(static_cast<size_t>(gTicks));
+    int64_t late = 0;
+    for (int r = 0; r < gReps; r++) {
+        for (double &tick : ticks) {
+            if (replan) __atomic_add_fetch(&ctx->vxf_PlanGeneration, 1u, __ATOMIC_RELEASE);
+            const double t0 = CpuNow();
+            net.Render(1, out.data());
+            tick = (CpuNow() - t0) * 1e6;
+        }
+        std::sort(ticks.begin(), ticks.end());
+        medians.push_back(Median(ticks));
+        p99s.push_back(Percentile(ticks, 99));
+        worsts.push_back(ticks.back());
+        late += std::count_if(ticks.begin(), ticks.end(),
+                              [](double tick) { return tick > kTickPeriodUs; });
+    }
+    return {Median(medians), Median(p99s), Median(worsts),
+            *std::max_element(worsts.begin(), worsts.end()), late};
+}
+
+/* The spread of the tick times of each workload, with the plan kept and with the plan rebuilt
+ * in every tick (as when notes come and go). Each row has a network of its own, so that both
+ * rows of a workload start from the same state. */
+void RunDeadline() {
+    struct Case {
+        const char *name, *tag;
+        void (*build)(Network &);
+        int32_t voices;
+    } cases[] = {{"W1: sine oscillators", "W1", BuildW1, 512},
+                 {"W2: BL saw -> low-pass", "W2", BuildW2, 256},
+                 {"W3: sample reader x envelope", "W3", BuildW3, 256}};
+    std::printf("\nsingle ticks, %d runs of %d (CPU us per tick; a tick is %.0f us of audio)\n",
+                gReps, gTicks, kTickPeriodUs);
+    std::printf("%-30s %6s %-8s %9s %9s %9s %9s %9s %6s\n", "workload", "N", "plan", "median",
+                "99 %", "worst", "slowest", "% of tick", "late");
+    for (const Case &c : cases) {
+        for (const bool replan : {false, true}) {
+            Network net(c.voices);
+            c.build(net);
+            const TickTimes t = TimeTicks(net, replan);
+            const char *plan = replan ? "rebuilt" : "kept";
+            std::printf("%-30s %6d %-8s %9.2f %9.2f %9.2f %9.2f %9.1f %6lld\n", c.name, c.voices,
+                        plan, t.median, t.p99, t.worst, t.slowest,
+                        100.0 * t.slowest / kTickPeriodUs, static_cast<long long>(t.late));
+            if (gMachine) {
+                std::printf("RESULT tick_median_us_%s_%s %d %.3f\n", c.tag, plan, c.voices,
+                            t.median);
+                std::printf("RESULT tick_p99_us_%s_%s %d %.3f\n", c.tag, plan, c.voices, t.p99);
+                std::printf("RESULT tick_worst_us_%s_%s %d %.3f\n", c.tag, plan, c.voices,
+                            t.worst);
+            }
+            std::fflush(stdout);
+        }
+    }
+}
+
 /* A context's whole offline life, Vexa_Initialize + Vexa_Start without a device + Vexa_Stop +
  * Vexa_Terminate, after a first one in the process; and a device query beside it (the lookup
  * that a start without a device no longer makes). */
@@ -697,6 +787,9 @@
         } else if (!std::strcmp(argv[i], "--quick")) {
             gQuick = true;
             gReps = 3;
+            gTicks = 500;
+        } else if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc) {
+            gTicks = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--no-four")) {
             gNoFour = true;
         } else if (!std::strcmp(argv[i], "--machine")) {
@@ -705,8 +798,8 @@
             gOnly = argv[++i];
         } else {
             std::fprintf(stderr, "usage: %s [--reps N] [--quick] [--ungrouped] "
-                                 "[--only W1,W2,W3,limit,grouping,threads,types,start,front] "
-                                 "[--no-four] [--machine]\n",
+                                 "[--ticks N] [--only W1,W2,W3,limit,grouping,threads,types,"
+                                 "deadline,start,front] [--no-four] [--machine]\n",
                          argv[0]);
             return 2;
         }
@@ -741,6 +834,7 @@
         BuildW3(net);
         PrintRow("W3: sample reader x envelope", "W3", 256, TimeRender(net, seconds));
     }
+    if (Wanted("deadline")) RunDeadline();
     if (Wanted("start")) RunStartCost();
     if (Wanted("front")) {
         RunCommands();
